An effect learns its block size from the host, but the audio entries pass it whatever frame count the host sends. A host that announces 512 frames and then delivers 1200 makes the effect process all 1200 in one call, so anything it prepares or updates per block no longer matches the announced size.

For effects with up to 32 inputs and 32 outputs, a longer block should reach the effect as consecutive calls, none longer than its current block size, covering the same samples in order. This applies to accumulating, replacing and double-precision audio. Blocks that fit should arrive exactly as before.

The three audio entries share one shape. Each recovers the effect from the record, checks that `inputs` and `outputs` are present and that `sampleFrames` is above 0, and then calls the matching virtual operation with the host's own arguments. Nothing between the check and the call looks at the block size, so the effect sees whatever length the host picked for that call.

That makes the block size a hint that each effect has to defend for itself. `AudioEffect` keeps the announced value in `blockSize`, which starts at 1024, and `getBlockSize` returns it. An effect that does work once per block, such as picking up new parameter values, does that work less often than planned when the host sends a longer block. The entries are the one place where all host audio passes through on its way to the effect, so a single rule there spares each subclass from writing its own loop.

With a block size of 512 and a call to `processReplacingEntry` for 1200 frames, the present code makes one `processReplacing` call with 1200. The new code makes three: 512 frames from frame 0, 512 from frame 512, and 176 from frame 1024. With the same block size and a call for 256 frames, both versions make a single call with the host's own `inputs` and `outputs` arrays and a count of 256. A block of exactly 512 also goes through whole, because the test for passing it on directly is `sampleFrames <= maxFrames`.

I put the splitting into a helper, `deliverBlock`, in the unnamed namespace, and make it a template on the sample type. The float and double entries differ only in that type and in the operation they call, so the helper takes a pointer to the member function. A call through such a pointer still dispatches virtually, so a subclass's override runs just as it does today. Writing the loop out in three entries would mean three copies of the same offset arithmetic. Putting it inside `process` or `processReplacing` would not work, because those are exactly the operations that subclasses override.

Each piece needs channel pointers that start further into the buffers. I don't want to advance the pointers in the host's own arrays, since the host may reuse those arrays for its next call. The helper therefore fills two local arrays, and `offsetChannels` computes every entry from the host's original pointer plus the number of frames already delivered. Because each piece starts again from the originals, an effect that changes the array it receives cannot disturb the next piece. A null channel pointer stays null instead of turning into an offset from null.

The local arrays need a fixed size, because this path runs on the audio thread and should not allocate memory. I choose 32 channels in each direction through `kMaxSplitChannels`, which is ample for the one input and two outputs that the record starts with. If the record declares more inputs or more outputs than that, the block is passed on whole, exactly as now. Both arrays are also initialised to null, so entries beyond the declared counts hold a defined value.

The channel counts come from the record through `getEffectRecord`, so an effect that declares different counts is split with those counts. The block size is read once at the start of a call, which keeps the piece length steady even if the host's interface thread changes the value while audio is running. A block size of 0 or below cannot serve as a piece length, and it would stop the loop from advancing, so in that case the block also goes through unsplit.

In-place processing keeps working. When an input and an output share a buffer, both pointers move by the same number of frames, so every piece still reads and writes the same region. An effect whose state carries over from sample to sample should give the same output either way. One that recalculates something at the start of each call will do so more often, which is the purpose of the change. One side effect is that later pieces begin at multiples of the block size, so an effect that assumes aligned buffers would need a block size that preserves the alignment.

A host that never announces a size is measured against the default of 1024, so its longer blocks are split as well. I think that is right, since 1024 is the value the effect gets when it asks for its block size. The description at the top should say that the audio entries split long blocks, because it currently presents the entry points as plain forwarding.

Tests should use a recording effect that notes the frame count and the channel pointers of each call. The 1200-frame case should give 512, 512 and 176 with offsets 0, 512 and 1024 through each of the three entries, and a 512-frame block should arrive once with the host's own arrays. It is also worth pinning down that a null channel stays null, that a block size of 0 gives one whole call, and that the host's pointer arrays are unchanged afterwards.

@@ -4,7 +4,8 @@
  * its virtual methods. The dispatcher sends each basic opcode to a virtual operation or to the
  * editor, or answers 0. callHost sends requests the other way, through the host callback, and
  * passes the same record. The record lives inside the effect, so it is valid from construction
- * until the effClose entry deletes the effect. The remaining methods give empty default texts and
+ * until the effClose entry deletes the effect. The audio entries split a block that is longer than
+ * the effect's block size into several calls. The remaining methods give empty default texts and
  * turn sample counts into display text.
  */
 #include "host/AudioEffect.h"
@@ -18,11 +19,54 @@
 
 // 'NoEf': the identifier of an effect that has not given its own yet.
 constexpr VstInt32 kNoEffectId = fourCharCode('N', 'o', 'E', 'f');
+
+// The most inputs, and the most outputs, an effect may declare for its long blocks to be split.
+// Fixed, so that the audio thread needs no allocation for the pieces' channel pointers.
+constexpr VstInt32 kMaxSplitChannels = 32;
 
 // Recovers the effect from the record's object field, which the constructor set to this. A null
 // record gives null, which every entry point treats as nothing to do.
 AudioEffect* effectOf(AEffect* record) {
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+// Fills to with the first count channel pointers of from, each moved on by offset frames. A null
+// channel stays null.
+template <typename Sample>
+void offsetChannels(Sample** from, Sample** to, VstInt32 count, VstInt32 offset) {
+    for (VstInt32 channel = 0; channel < count; ++channel)
+        to[channel] = from[channel] ? from[channel] + offset : nullptr;
+}
+
+// real-time: calls operation on the effect for the host's block. A block longer than the effect's
+// block size is delivered in consecutive pieces of at most that size: 1200 frames at a block size
+// of 512 give calls with 512, 512 and 176. A block that fits goes through with the host's own
+// arrays, and so does any block when the block size is not positive or the effect declares more
+// than kMaxSplitChannels channels in one direction.
+template <typename Sample>
+void deliverBlock(AudioEffect& effect,
+                  void (AudioEffect::*operation)(Sample**, Sample**, VstInt32),
+                  Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    const VstInt32 maxFrames = effect.getBlockSize();
+    const VstInt32 numInputs = effect.getEffectRecord()->numInputs;
+    const VstInt32 numOutputs = effect.getEffectRecord()->numOutputs;
+    if (maxFrames <= 0 || sampleFrames <= maxFrames || numInputs > kMaxSplitChannels ||
+        numOutputs > kMaxSplitChannels) {
+        (effect.*operation)(inputs, outputs, sampleFrames);
+        return;
+    }
+    // The host's arrays stay as they are; each piece gets its pointers from them afresh.
+    Sample* pieceInputs[kMaxSplitChannels] = {};
+    Sample* pieceOutputs[kMaxSplitChannels] = {};
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 left = sampleFrames - done;
+        const VstInt32 frames = left < maxFrames ? left : maxFrames;
+        offsetChannels(inputs, pieceInputs, numInputs, done);
+        offsetChannels(outputs, pieceOutputs, numOutputs, done);
+        (effect.*operation)(pieceInputs, pieceOutputs, frames);
+        done += frames;
+    }
 }
 
 }  // namespace
@@ -184,14 +228,14 @@
                                            VstInt32 sampleFrames) {
     AudioEffect* self = effectOf(e);
     if (self && inputs && outputs && sampleFrames > 0)
-        self->process(inputs, outputs, sampleFrames);
+        deliverBlock(*self, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
     AudioEffect* self = effectOf(e);
     if (self && inputs && outputs && sampleFrames > 0)
-        self->processReplacing(inputs, outputs, sampleFrames);
+        deliverBlock(*self, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs,
@@ -199,7 +243,7 @@
                                                           VstInt32 sampleFrames) {
     AudioEffect* self = effectOf(e);
     if (self && inputs && outputs && sampleFrames > 0)
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
+        deliverBlock(*self, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
